The "--bench-checks" mode always plays its music passes at built-in gains unless "--type" picks a plan. Nobody can ask how a plug-in's loudness, ceiling or auto gain behaves at the level they actually work at. Let the user name the gains: "--drive" (-24 to 24 dB, repeatable) for the driven passes, "--reduced" (-40 to 0 dB) for the quieter one. Refuse a quieter pass that is not below every driven one, and refuse either option together with "--type", which sets its own levels. When gains are named, print them before the report. Runs without these options must print what they print now.

The options this mode takes today are the sample rate, the plug-in type and the parameter assignments. VhChecksAnalyzer::Params carries more than that: driveDb holds the gains of the driven music passes, with an empty list meaning one pass at 0 dB, and reducedLevelDb holds the gain of the quieter pass, -20 dB by default. Nothing on the command line reaches either field directly. The one way to move them is "--type", and then the plan decides the values rather than the user.

That matters because the loudness, ceiling and auto-gain readings depend on level. A limiter that keeps its ceiling at a drive of 0 dB may behave differently at 12 dB, and a compressor with a low threshold may still be working at -20 dB. Somebody who wants to check one of those cases has to find a type whose plan happens to use the right gain.

I want two options that write straight into the existing parameters. The analyzer already accepts a list of drives, so "--drive" can repeat, and each occurrence appends one gain to driveDb. "--reduced" replaces reducedLevelDb, so a later one wins over an earlier one. The option table supports ranges, repeats and exclusions, which means both options can be declared as ordinary specs and no parsing has to be written here. The usage line is built from the same table, so it gains them too.

The ranges need some thought. The music peaks 1 dB below its gain in dBFS, so 24 dB of drive is already far over full scale and covers hot material. For the quiet pass I stop at -40 dB, because a loudness reading of much quieter material risks dropping under the meter's gate. That last point is my inference about the loudness measurement, not something this mode decides.

The combination with "--type" is the main design question. printTypePlan writes the levels of a type into the same parameters and prints a plan that names the levels the run uses. If the named gains were put back afterwards, that printed plan could be false. If they were left to be overwritten, the user's values would vanish silently. Refusing the pair is the honest answer, and the spec's excludes field expresses it. This also refuses types whose plan may not touch the gains, and "general" as well, but one simple rule is easier to explain than a list of types.

The quiet pass only makes sense when it is quieter than every driven pass, and the ranges alone cannot guarantee that, since they overlap between -24 and 0 dB. So checkChecksOptions needs a cross-check beside the sample-rate test. It has to use the effective gains, not just the typed ones: with no "--drive" the driven pass runs at 0 dB, and with no "--reduced" the quiet pass stays at -20 dB. A small helper that turns an empty driveDb into a list holding 0.0 serves both this check and the printed line.

The order of the error sentences needs care. The mode runner asks checkOptions first and reports the argument reader's problem only after that. If my cross-check reacted to a value outside its range, it would hide the more useful sentence about the range. I therefore compare only gains that lie inside their own ranges. An unreadable number is read as NaN, fails both range comparisons and falls through to the reader in the same way.

Taking "--drive 6 --drive 12 --reduced -30" as an example, today's table has no such options, so the run is refused before anything is measured. With the new rows driveDb holds 6 and 12, reducedLevelDb is -30, and the run prints "music:    driven at 6.00 dB, 12.00 dB; reduced to -30.00 dB" ahead of the report. With "--drive -24" alone, the value is inside its range, but the default quiet pass at -20 dB would be the louder one, so the run ends with the sentence that "--reduced" needs a gain below every drive.

The printed line is worth having because the result record keeps the programme readings of one driven pass only, together with its drive. After several drives the report could not tell which other gains were tried. I print the line before the analyzer runs, so it also stands above an error, much as the plan line does. A flag in ChecksOptions records that a gain was named, which keeps the output of every other run as it is, including one where a type's plan has set the gains.

I leave the order of the drives as typed. How the analyzer chooses which driven pass to report still has to be checked; if that choice depended on the order, it would belong in the analyzer and not in this mode.

Tests should pin down the boundaries: "--reduced 0" without a drive is refused because 0 is not below 0, while "--reduced -0.5" passes. "--reduced 5" should give the range sentence and not the ordering one. Either option next to "--type" should be refused, two drives should both appear in the music line in the typed order, and a run with neither option should print no music line.

@@ -11,8 +11,23 @@
 #include "core/VhPluginSlot.h"
 #include "verdicts/VhHonestyVerdict.h"
 
+#include <vector>
+
 namespace
 {
+// The gains of the music passes; the music peaks 1 dB below its gain, in dBFS. The plan of a
+// plug-in type sets these gains itself and names them in its lines, so neither option goes with
+// "--type".
+constexpr VhOptionSpec musicDrive { .name = "--drive",
+                                    .kind = VhOptionKind::real,
+                                    .range = { nullptr, "a drive gain", -24.0, 24.0, " dB" },
+                                    .excludes = VhSharedOptions::pluginType.name,
+                                    .repeats = true };
+constexpr VhOptionSpec musicReduced { .name = "--reduced",
+                                      .kind = VhOptionKind::real,
+                                      .range = { nullptr, "a gain", -40.0, 0.0, " dB" },
+                                      .excludes = VhSharedOptions::pluginType.name };
+
 // Filled by checksArguments and the positional lambda in checksMode; typeWord travels as plain
 // text to printTypePlan, which turns it into a plan.
 struct ChecksOptions
@@ -21,12 +36,43 @@
     VhChecksAnalyzer::Params params;
     juce::String typeWord; // empty: no type plan
     juce::StringArray assignments;
+    bool musicGainsNamed = false; // "--drive" or "--reduced" was given
     VhOptionTexts texts;
 };
 
+// The driven passes as the analyzer runs them: without a named drive, one pass at 0 dB.
+std::vector<double> drivenPassGains (const VhChecksAnalyzer::Params& params)
+{
+    return params.driveDb.empty() ? std::vector<double> { 0.0 } : params.driveDb;
+}
+
+// The reduced pass has to be the quietest one, also when only one of the two options was given.
+// A gain that is unreadable or outside its own range is left to the argument reader, whose
+// sentence names that range.
+juce::String checkMusicGains (const ChecksOptions& o)
+{
+    const auto inRange = [] (const VhOptionSpec& spec, double gain)
+    { return gain >= spec.range.lowest && gain <= spec.range.highest; };
+
+    const auto reduced = o.params.reducedLevelDb;
+    for (const auto drive : drivenPassGains (o.params))
+        if (inRange (musicReduced, reduced) && inRange (musicDrive, drive) && drive <= reduced)
+            return juce::String (musicReduced.name) + " needs a gain below every drive, and one is "
+                   + benchDbText (drive) + " (got " + o.texts.given (musicReduced.name, reduced) + ")";
+    return {};
+}
+
+juce::String musicGainsText (const VhChecksAnalyzer::Params& params)
+{
+    juce::StringArray drives;
+    for (const auto drive : drivenPassGains (params))
+        drives.add (benchDbText (drive));
+    return "driven at " + drives.joinIntoString (", ") + "; reduced to " + benchDbText (params.reducedLevelDb);
+}
+
 juce::String checkChecksOptions (const ChecksOptions& o)
 {
-    return checkSampleRateOption (o.params.sampleRate, o.texts);
+    return firstOptionProblem ({ checkSampleRateOption (o.params.sampleRate, o.texts), checkMusicGains (o) });
 }
 
 VhBenchSlotPlan planChecksSlots (const ChecksOptions& o)
@@ -49,6 +95,10 @@
         benchPrint (pitchPlanSkipsText);
         return 0;
     }
+
+    // The report carries the readings of one driven pass, so the gains asked for are named here.
+    if (o.musicGainsNamed)
+        benchPrint ("music:    " + musicGainsText (params) + "\n");
 
     const auto cancel = VhBenchInterrupt::cancelTest();
     auto result = VhChecksAnalyzer::run (slots.a, params, nullptr, cancel);
@@ -73,11 +123,21 @@
 constexpr VhOptionRow<ChecksOptions> checksArguments[] {
     { VhSharedOptions::sampleRate, [] (ChecksOptions& o, const VhOptionValue& v) { o.params.sampleRate = v.real (o.texts); } },
     { VhSharedOptions::pluginType, [] (ChecksOptions& o, const VhOptionValue& v) { o.typeWord = v.text; } },
+    { musicDrive, [] (ChecksOptions& o, const VhOptionValue& v)
+      {
+          o.params.driveDb.push_back (v.real (o.texts));
+          o.musicGainsNamed = true;
+      } },
+    { musicReduced, [] (ChecksOptions& o, const VhOptionValue& v)
+      {
+          o.params.reducedLevelDb = v.real (o.texts);
+          o.musicGainsNamed = true;
+      } },
     vhParamRow<ChecksOptions>,
 };
 
-// One positional value is expected, the plug-in's path. The type and parameter assignments come in
-// through the rows above.
+// One positional value is expected, the plug-in's path. The type, the music gains and the
+// parameter assignments come in through the rows above.
 constexpr VhBenchMode<ChecksOptions> checksMode {
     .arguments = { "--bench-checks", 1, "<path>", [] (ChecksOptions& o, const juce::StringArray& v) { o.path = v[0]; },
                    checksArguments },
